In the TUzelPropForm constructor, the read-only fields of the geometry group are created in one run of statements and given their captions in another. The two runs have to be matched by eye, so a field can easily end up without a row or under the wrong caption. Each of these fields should be set up in one spot together with its caption. The dialog must look and behave as it does today.

The constructor first fills `m_x`, `m_y`, `m_z`, `m_surface` and `m_incident`, and then makes five `form->addRow` calls that attach the captions in the same order. Nothing ties a widget to its caption except that the two sequences happen to agree. If a field is created but its `addRow` call is forgotten, the result still compiles, and the edit becomes a child of the group box that the layout does not manage. Four of the five rows also repeat one pattern: call `ReadOnlyEdit` with the group box, store the pointer, and add that pointer under a caption.

I put that pattern into a small function in the anonymous namespace, `AddReadOnlyRow`, which takes the form and the caption and returns the edit. It takes the parent from `form->parentWidget()`. Because the form is constructed with `geometry` as its parent, this is the same group box that is passed by hand now, and the caller cannot pair a form with the wrong box. I considered a table of captions and member pointers with a loop, but the checkbox sits between Z and the incident count, so a loop would need a special case. Plain statements in row order are easier to read.

The X row shows the equivalence. Today `m_x` is `ReadOnlyEdit(geometry)`, and a later call adds it under "X (м)". With the function, `AddReadOnlyRow(form, QStringLiteral("X (м)"))` creates the edit with the same parent, adds it under the same caption and returns it to `m_x`. For the incident count, the caption "Кол-во инц. ветвей" still lands in the fifth row, after "Поверхность", because the checkbox gets its own `PictureBox` and `addRow` pair between the Z row and the incident row.

One detail does shift. `addRow` with a text caption creates a label, so labels and fields now come into being alternately instead of all the fields first. Labels take no keyboard focus, and the fields keep their order relative to one another, so the Tab order is unaffected. The function uses the same `addRow` form with a string caption, so each label still gets its field as buddy. The pressure edit in the physics group stays as it is: the class exposes its label through `PressureLabel()`, so that row probably needs a label object of its own, and a function that returns just the edit would not serve it.

No caller has to change, because the members hold the same kinds of widgets and the accessors such as `XEdit()` return them as before. A test worth having would build the form, find the `QFormLayout` of the geometry group and check that `labelForField` gives "X (м)" for `XEdit()`, "Поверхность" for `SurfaceBox()` and "Кол-во инц. ветвей" for `IncidentEdit()`. It should also check that the form has five rows. Such a test passes with the present constructor too, which is what this change should preserve.

@@ -31,6 +31,15 @@
 // Null until the first Prepare, and null again once the dialog is deleted, which closing causes
 // through WA_DeleteOnClose.
 QPointer<TUzelPropForm> Instance;
+
+// Appends a captioned row with a new read-only edit to the form and returns the edit, whose
+// parent is the widget the form lays out.
+QLineEdit* AddReadOnlyRow(QFormLayout* form, const QString& caption)
+{
+    QLineEdit* edit = ReadOnlyEdit(form->parentWidget());
+    form->addRow(caption, edit);
+    return edit;
+}
 } // namespace
 
 TUzelPropForm::TUzelPropForm(QWidget* parent)
@@ -42,16 +51,13 @@
     SetHelpContext(this, HelpContext);
     auto* geometry = new QGroupBox(QStringLiteral(" Геометрич. параметры "), this);
     auto* form = new QFormLayout(geometry);
-    m_x = ReadOnlyEdit(geometry);
-    m_y = ReadOnlyEdit(geometry);
-    m_z = ReadOnlyEdit(geometry);
+    // The rows stand in the order of these statements.
+    m_x = AddReadOnlyRow(form, QStringLiteral("X (м)"));
+    m_y = AddReadOnlyRow(form, QStringLiteral("Y (м)"));
+    m_z = AddReadOnlyRow(form, QStringLiteral("Z (м)"));
     m_surface = PictureBox(geometry);
-    m_incident = ReadOnlyEdit(geometry);
-    form->addRow(QStringLiteral("X (м)"), m_x);
-    form->addRow(QStringLiteral("Y (м)"), m_y);
-    form->addRow(QStringLiteral("Z (м)"), m_z);
     form->addRow(QStringLiteral("Поверхность"), m_surface);
-    form->addRow(QStringLiteral("Кол-во инц. ветвей"), m_incident);
+    m_incident = AddReadOnlyRow(form, QStringLiteral("Кол-во инц. ветвей"));
     auto* physics = new QGroupBox(QStringLiteral(" Физич. параметры "), this);
     auto* physicsForm = new QFormLayout(physics);
     m_pressure = ReadOnlyEdit(physics);
